The four buttons that add and delete rows and columns in the attribute window go ahead even when the selected cell gives them no place to act. With nothing selected, or with a header cell selected, an add skips the size limit and still asks for an insertion at a position that is not part of the table. A delete on a header, a name or a label still runs a table change that has nothing to remove. In those cases the table should stay as it is, with any open edit still stored first. Valid selections must behave as they do today.

The four handlers take their position from StringGrid1->SelectedCell() and pass it on to an AttributeTable function through ChangeTable. None of them decides whether that position is one where the button can do anything. The grid reports -1 for both row and column when nothing is selected, and row 0 and column 0 are headers. So the positions that reach the handlers are wider than the positions that make sense for the table.

The add handlers show the problem most clearly. AddButtonClick tests row >= 1 only as the first half of the limit condition. When the row is 0 or -1 that half is false, the whole condition is false, and control falls through to InsertObjectRow with the bad row. The check that recognises an unusable row therefore switches off the size limit but does not stop the insertion. AddColButtonClick has the same shape, with column >= 1 and MaxAttributes.

InsertObjectRow and InsertAttributeColumn are declared for a selected position of 1 or more, and they throw Error when the table is already full. Calling them with 0 or -1 is outside that contract. They probably ignore such a position, but the handler should not depend on it, and their bodies still have to be checked before anyone assumes the present result is harmless.

The delete handlers have a milder form of the same fault. DeleteObjectRow is documented to delete nothing for rows 0 and 1, and DeleteAttributeColumn says the same of columns 0 and 1, but neither says anything about -1. Even in the documented cases the handler starts a change of the whole table through ChangeTable, and the grid then tells its views that everything may have changed. Pressing delete on the row of names should not cause that.

A concrete case for adding is a table of 1000 objects with row 0 selected. Under the present lines row >= 1 is false, so the "Too many objects" message is skipped and InsertObjectRow(cells, 0) is called on a full table. With the new lines 0 is below NameRow, which is 1, so the handler returns before it counts anything. If row 1 is selected in the same table, both versions show "Too many objects: 1001 (at most 1000)" and insert nothing.

A concrete case for deleting is row 1, the attribute names. Today the handler calls ChangeTable with DeleteObjectRow(cells, 1), a change that removes nothing. Afterwards 1 is less than FirstObjectRow, which is 2, and ChangeTable is not called. Row 2 holds the first object, passes the test and is deleted as before. The columns follow the same numbers, with 1 for the labels and 2 for the first attribute.

The bounds differ between adding and deleting, and that is intended. An object row goes in directly below the selected row, so the row of names is a valid place and is the only way to put an object first. Deleting needs a row that actually holds an object. One shared test for all four buttons would either block that first insertion or let a delete run on the names, so I keep two bounds per direction and give them names next to the button sizes.

I considered putting the test inside ChangeTable, since all four handlers go through it. It takes an arbitrary change to the cells and knows nothing about a position, and the file loads need it without any selection at all. Clamping a bad position to 1 would be worse, because a press with nothing selected would then insert a row that the user did not place. Doing nothing also agrees with what the delete functions already promise for rows 0 and 1.

Returning early has one side effect that needs care. The delete handlers do not finish an open cell editor themselves. They rely on the grid's ChangeStore, which finishes the editor before it applies a change. If the handler returned before that point, typed text would stay in the open editor where today it is stored. Both delete handlers therefore call FinishEditing first, as the add handlers already do. A text the grid cannot store still throws from there, so a refused edit still stops the delete.

Calling FinishEditing first also means that the delete handlers read the position after the edit is finished rather than before it. On the normal path I expect no difference, because finishing an edit should leave the selection where it is. It does make all four handlers follow one order, which is to finish the edit, read the selection, test it and then change the table.

With the position test separate, the limit condition in the add handlers becomes a plain comparison of the count. I read the count once into a local variable and use it for both the comparison and the message, so the two cannot disagree. The message still names the count after the insertion, which is the current count plus one, and its text is unchanged. The comments that say the limit is checked only from row or column 1 on would no longer fit, so they change along with the conditions, and the description at the top of the file gains a sentence about the selection.

A test should select cell (1, 0), press the add-row button and expect the same row count and no message, also when the table holds 1000 objects. The add-column button needs the same with column 0. For deleting, row 1 and column 1 should leave the table alone, while row 2 and column 2 remove the first object and the first attribute. Adding at row 1 should still put a blank object first. One more case should type into a cell of the names row, press delete row and expect the typed text in the cell with the row count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the attribute table window and connects its buttons to the attribute-table helpers. Every
  * change to the cells goes through ChangeTable, which puts back the widened header column after
- * the store changes. File, print and distance work runs under a progress dialog, and a false
- * result from it ends the handler. A completed save or load is recorded with NoteFile for the
- * listing's PDF. A distance press fills the shared data and keeps the report it created, then
- * closes the window as confirmed.
+ * the store changes. The four buttons that add and delete rows and columns act at the selected
+ * cell, and leave the table alone when the selection gives them no place. File, print and distance
+ * work runs under a progress dialog, and a false result from it ends the handler. A completed save
+ * or load is recorded with NoteFile for the listing's PDF. A distance press fills the shared data
+ * and keeps the report it created, then closes the window as confirmed.
  */
 #include "input/TFCoord.h"
 
@@ -38,6 +39,14 @@
 constexpr int DistanceButtonWidth = 137;
 constexpr int ButtonHeight = 25;
 
+// Where the row and column buttons can act, in the grid's own rows and columns. Row 1 holds the
+// attribute names and column 1 the object labels; the objects and the attributes follow them.
+// Row 0 and column 0 are headers, and SelectedCell gives -1 for both when nothing is selected.
+constexpr int NameRow = 1;
+constexpr int LabelColumn = 1;
+constexpr int FirstObjectRow = NameRow + 1;
+constexpr int FirstAttributeColumn = LabelColumn + 1;
+
 } // namespace
 
 TFCoord::TFCoord(QWidget* owner) : InputWindow(owner)
@@ -127,11 +136,15 @@
 void TFCoord::AddButtonClick()
 {
     StringGrid1->FinishEditing();
-    // The selected row is where the object row goes in. The limit is checked only for a row of 1
-    // or more, and the message names the count after the insert, n + 1 for n objects.
+    // The object row goes in directly below the selected row. The row of names is a valid place,
+    // which puts the new object first; a header or no selection is none, and nothing is inserted.
     const int row = StringGrid1->SelectedCell().Row;
-    if (row >= 1 && AttributeTable::ObjectCount(StringGrid1->Store()) >= MaxObjects) {
-        ShowMessage(TooManyObjectsText(AttributeTable::ObjectCount(StringGrid1->Store()) + 1LL), this);
+    if (row < NameRow)
+        return;
+    // The message names the count after the insert, n + 1 for n objects.
+    const int objects = AttributeTable::ObjectCount(StringGrid1->Store());
+    if (objects >= MaxObjects) {
+        ShowMessage(TooManyObjectsText(objects + 1LL), this);
         return;
     }
     ChangeTable([row](CellStore& cells) { AttributeTable::InsertObjectRow(cells, row); });
@@ -139,19 +152,28 @@
 
 void TFCoord::DelButtonClick()
 {
+    // The edit is finished here, so that typed text is stored even when no row is deleted.
+    StringGrid1->FinishEditing();
+    // Only a row that holds an object can go: the names and the header stay, and with nothing
+    // selected there is no row to delete.
     const int row = StringGrid1->SelectedCell().Row;
+    if (row < FirstObjectRow)
+        return;
     ChangeTable([row](CellStore& cells) { AttributeTable::DeleteObjectRow(cells, row); });
 }
 
 void TFCoord::AddColButtonClick()
 {
     StringGrid1->FinishEditing();
-    // Columns mirror rows: the selected column places the new attribute, and MaxAttributes is
-    // checked only from column 1 on.
+    // Columns mirror rows: the new attribute goes in directly right of the selected column, first
+    // when that is the column of labels. A header or no selection gives it no place.
     const int column = StringGrid1->SelectedCell().Column;
-    const CellStore& cells = StringGrid1->Store();
-    if (column >= 1 && AttributeTable::AttributeCount(cells) >= MaxAttributes) {
-        ShowMessage(TooManyAttributesText(AttributeTable::AttributeCount(cells) + 1LL), this);
+    if (column < LabelColumn)
+        return;
+    // Here too the message names the count after the insert.
+    const int attributes = AttributeTable::AttributeCount(StringGrid1->Store());
+    if (attributes >= MaxAttributes) {
+        ShowMessage(TooManyAttributesText(attributes + 1LL), this);
         return;
     }
     ChangeTable([column](CellStore& store) { AttributeTable::InsertAttributeColumn(store, column); });
@@ -159,7 +181,12 @@
 
 void TFCoord::DelColButtonClick()
 {
+    // As for rows: typed text is stored first, whether or not a column is deleted.
+    StringGrid1->FinishEditing();
+    // Only a column that holds an attribute can go; the labels and the header stay.
     const int column = StringGrid1->SelectedCell().Column;
+    if (column < FirstAttributeColumn)
+        return;
     ChangeTable([column](CellStore& cells) { AttributeTable::DeleteAttributeColumn(cells, column); });
 }
 
